When a formatted-output call fails, the caller gets -1 and nothing that says why. A text that is too long, a refused argument or malformed format, and a character that cannot be converted all look the same, although only the first is worth retrying with a larger buffer. Please have these routines report the cause of each failure in errno: ERANGE when the text does not fit, EILSEQ when a character cannot be converted, EINVAL otherwise. A call that does not fail, including a truncating call that cuts its text, should leave errno as it was. Return values and destination contents must stay the same.

The entry points merge several different failures into one number. `Refuse` returns `kCallFailed` for a bad argument. `WholeOrNothing` turns any negative engine result into `kCallFailed`, and the last line of `vsnprintf_s` does the same with `r < 0 ? kCallFailed : r`. The engine does separate the cases: it returns `kFormatTruncated`, which is -2, for a text that was cut, and -1 for a format it refuses. That distinction is lost just before the caller could use it.

It matters because the sensible reaction differs. A text that does not fit can be formatted again into a larger buffer, while a malformed format will fail at any size. The string formatting helper passes `size - 1` as the count for an allocated array, so it probably belongs to the callers that would benefit from knowing which case they have.

The return value cannot carry the cause, because the documented result is -1 and callers or tests may compare against exactly that. Passing -2 through would change what they get. An extra output parameter would change every signature. errno is the usual side channel for C formatting routines, needs no new declaration, and belongs to the calling thread, so the routines still share nothing between threads.

I considered using ERANGE for a bad capacity as well, since the memory and string routines have a range code for that. Here it would blur the one distinction that matters most. A caller that sees ERANGE should be able to conclude that the arguments were accepted and the text was too long. So `Refuse` sets EINVAL for everything it handles: a null format, an unusable destination, or a count above `kMaxCount`.

Engine failures need one more split. A character conversion that fails in the standard library sets errno to EILSEQ, and the engine then gives up with -1. That information is useful, but errno may also hold an old EILSEQ from before the call. I therefore save the caller's value and set errno to 0 before the engine runs. An EILSEQ found after a failed run then comes from this run. Any other errno value after an engine result of -1 is reported as EINVAL.

Saving the value also settles what happens on success. The engine probably uses library formatting for floating-point numbers, and such a call may touch errno even when all goes well. A small class, `ErrnoResult`, holds the value that errno is to have on return. Its constructor takes the caller's value, its destructor writes the held value back, and `Fail` replaces it with the cause. Each return path is then covered without its own restoring statement.

Take `sprintf_s` with a capacity of 4 and the text "hello". At present `WholeOrNothing` receives -2, empties the destination and returns -1, and errno says nothing about the length. With the change the destination is still empty and the result is still -1, but errno is ERANGE. If the format is "%5" instead, which ends inside a conversion, the engine returns -1, the caller again sees -1 and an empty destination, and errno is EINVAL.

The counted form keeps its special rule. `vsnprintf_s` with `destMax` 8, `count` 3 and the text "hello" gives the engine a size of 4, keeps "hel" and returns -1. The new code does the same and sets ERANGE, because the text did exceed what the caller asked for. A caller that cuts on purpose this way can ignore errno. When `destMax <= count`, the call still goes through `WholeOrNothing`, so the same cause is reported there with an emptied destination.

The truncating form needs different treatment, because a cut is a normal result for it. With `destMax` 4 and "hello", `vsnprintf_truncated_s` returns 3 today and will go on returning 3. Setting ERANGE there would make a successful call look like a failed one, so that path returns before `Fail` is reached and the caller's errno is restored. A remaining negative result is a real failure. It becomes `kCallFailed`, which is -1, the same number the engine gives for a format it refuses.

The order of operations at the return deserves a check. The expression `err.Fail(r)` is evaluated first, while errno still holds what the engine left there, and only then does the destructor store the cause. The destination write `dest[0] = 0` in between cannot disturb errno. The variadic functions probably only forward to the `va_list` versions and end their lists, so they should need no handling of their own, but a test should go through them too.

The visible effect for existing callers is that errno now changes on failure. The log printer formats through `vsnprintf_s`, so a log message that is cut will leave ERANGE behind. Whether code around a log call reads errno afterwards still has to be checked. If it does, the log printer is the place to preserve the value, because the formatting routine cannot know that its caller treats a cut as harmless. The extra cost on success is one save, one clear and one restore of errno, which is small next to formatting.

Tests should set errno to an unrelated value before each call and compare it afterwards. I would cover a text that exactly fills the buffer, one that is one character too long, the counted cut, a null format, a count above the limit and a format that ends early. An unconvertible wide character should give EILSEQ, and an old EILSEQ set before a malformed format should still end as EINVAL. For the truncating form, both a fitting and a cut text should leave the preset value in place. Return values and destination contents belong in the same checks, since they must not move.

@@ -1,5 +1,12 @@
 // Formatted-output entry points: argument checks and the capacity and
 // truncation rules of each; the engines do the formatting.
+//
+// Every failure returns -1, so errno tells the causes apart: ERANGE when the
+// text does not fit, EILSEQ when a character cannot be converted to the other
+// width, EINVAL for refused arguments or a bad format. A call that does not
+// fail leaves errno as it was.
+#include <cerrno>
+
 #include "orvex/util/nxguardc.h"
 #include "printf_engine.h"
 
@@ -7,6 +14,41 @@
 
 using nxguardc::kCallFailed;
 using nxguardc::kFormatTruncated;
+
+// Holds the value errno is to have when the entry point returns: the
+// caller's own, unless the call fails. Create it before running an engine.
+class ErrnoResult {
+public:
+    // errno is 0 while the engine runs, so that an EILSEQ found in it
+    // afterwards comes from this run and not from before the call.
+    ErrnoResult() : value(errno)
+    {
+        errno = 0;
+    }
+
+    ~ErrnoResult()
+    {
+        errno = value;
+    }
+
+    ErrnoResult(const ErrnoResult &) = delete;
+    ErrnoResult &operator=(const ErrnoResult &) = delete;
+
+    // Records the cause of a negative engine result; returns what the entry
+    // point gives its caller for it.
+    int Fail(int engineResult)
+    {
+        if (engineResult == kFormatTruncated) {
+            value = ERANGE;
+        } else {
+            value = errno == EILSEQ ? EILSEQ : EINVAL;
+        }
+        return kCallFailed;
+    }
+
+private:
+    int value;
+};
 
 // The engines are called directly, not through their exported names, so
 // that the call needs no indirection and the engine can be inlined.
@@ -28,10 +70,12 @@
     return dest != nullptr && destMax >= 1 && destMax <= limit;
 }
 
-// Refuses the call, emptying the destination when it is usable.
+// Refuses the call with EINVAL, emptying the destination when it is usable.
+// A bad capacity is EINVAL too: ERANGE is kept for a text that does not fit.
 template <typename Ch>
 int Refuse(Ch *dest, size_t destMax, size_t limit)
 {
+    errno = EINVAL;
     if (ValidDest(dest, destMax, limit)) {
         dest[0] = 0;
     }
@@ -42,10 +86,11 @@
 template <typename Ch, int (*Engine)(Ch *, size_t, const Ch *, va_list)>
 int WholeOrNothing(Ch *dest, size_t destMax, const Ch *format, va_list args)
 {
+    ErrnoResult err;
     int r = Engine(dest, destMax, format, args);
     if (r < 0) {
         dest[0] = 0;
-        return kCallFailed;
+        return err.Fail(r);
     }
     return r;
 }
@@ -71,9 +116,10 @@
         return WholeOrNothing<char, Narrow>(dest, destMax, format, args);
     }
     // The caller asked for at most count characters: a longer text is cut
-    // there and reported as failed, the cut text kept.
+    // there and reported as failed (ERANGE), the cut text kept.
+    ErrnoResult err;
     int r = Narrow(dest, count + 1, format, args);
-    return r < 0 ? kCallFailed : r;
+    return r < 0 ? err.Fail(r) : r;
 }
 
 NXGUARDC_API int vsnprintf_truncated_s(char *dest, size_t destMax, const char *format, va_list args) noexcept
@@ -81,8 +127,13 @@
     if (format == nullptr || !ValidDest(dest, destMax, MEM_MAX_LEN)) {
         return Refuse(dest, destMax, MEM_MAX_LEN);
     }
+    ErrnoResult err;
     int r = Narrow(dest, destMax, format, args);
-    return r == kFormatTruncated ? static_cast<int>(destMax - 1) : r;
+    // A cut is a normal result here, so it leaves errno alone.
+    if (r == kFormatTruncated) {
+        return static_cast<int>(destMax - 1);
+    }
+    return r < 0 ? err.Fail(r) : r;
 }
 
 NXGUARDC_API int vswprintf_s(wchar_t *dest, size_t destMax, const wchar_t *format, va_list args) noexcept
